The SSE2 converter converts values of up to eight bytes four at a time, but it has no vector conversion for values of nine to eleven bytes. A chunk that holds even one such value falls back to the shared scalar loop, short values included. Input of large Integers therefore gets little from this unit, although every x86-64 processor can run it. The unit should convert those chunks with SSE2 itself. The Integers, the range check from -2147483648 to 2147483647 and the refusal of a chunk with a value outside it must stay as they are.

In this unit, values are converted from the eight bytes before their end. convert_group takes four ends, two_texts puts two texts of eight bytes in each register, and groups_of_four with two more steps turns each half into a magnitude. That covers a value of seven digits with its sign, or of eight digits without one. An Integer can have ten digits and a sign, so eleven bytes, and nothing in Chunks handles that length.

The chunk loop that all converters share asks for a convert_long_values where a chunk has a value of nine to eleven bytes. If the unit has none, it converts the whole chunk one value at a time in 64-bit words. The hook therefore exists already, with a settled signature, and this unit only has to supply the function.

Simply letting such values through convert_group would be wrong. For 2147483647, two_texts sees the last eight bytes, 47483647, finds no separator among them and clears nothing, so the magnitude would be 47483647 and the leading 21 would be lost without any sign of it. Today the scalar path avoids that and gives 2147483647. The vector path has to give the same, which means that it must look at more bytes and check the range.

I give each long value a whole register: the sixteen bytes before its end, with everything up to the last separator among them cleared. Eleven bytes at most leave at least five bytes in front, so the separator before the value is always in the register. two_texts spreads its separator mask with 64-bit shifts, which cannot cross the middle of the register. The long form needs whole-register byte shifts by 1, 2, 4 and 8 instead.

Reading sixteen bytes back is allowed. The contract of a conversion says that the sixteen bytes before its starting place may be read, and an end lies at least one byte into its chunk, so the load begins at most fifteen bytes before the chunk. It also needs the byte before the chunk to be a separator when a value starts at byte 0. two_texts already relies on that for short values, so I add no new demand on the caller.

The digits then go through the same arithmetic as the short ones. Two registers of text give four 32-bit lanes, each the value of eight digit positions. For short values these lanes are four separate magnitudes. For long ones each pair of lanes holds the up to three leading digits of a value and then its last eight. convert_group and four_values both spell out that pack and multiply-add, and a third copy would be one too many, so I give the step a name, values_of_eight, and use it in all three places. The operations in the two existing functions stay the same.

To join the two parts I need 64-bit lanes, since eleven digits do not fit 32 bits. _mm_mul_epu32 multiplies the low 32 bits of each 64-bit lane, which is where the leading digits are, by 100000000, and a shift by 32 brings down the other part for the addition. For 2147483647 the parts are 21 and 47483647, and the sum is 2147483647. The largest possible magnitude, 99999999999, is far below the range of a signed 64-bit lane.

The sign needs some care because the minus sign may be in either half of the register: in the lower half for -2147483648, in the upper half for a short value such as -5 in the same chunk. _mm_sad_epu8 gives 255 in the half that holds it, and I combine the two halves of each text into one 64-bit lane. Shifted right by 7, that becomes 1 for a negative value and 0 otherwise. This is the same 0 or 1 that the scalar helpers for the range and the negation work with.

SSE2 has no comparison of 64-bit lanes, so I test the range by subtraction. The largest magnitude allowed is 2147483647, plus 1 where the value is negative, and subtracting the actual magnitude leaves a negative number exactly when the value is out of range. For -2147483648 the difference is 0, so it passes, and the negation gives the right low 32 bits. For -2147483649 the difference is -1, and its sign bit is set. ORing the differences over the chunk keeps any such sign bit for one test at the end, with the mask 0x8080 picking the top byte of each 64-bit lane.

The last pair of an odd number of values is the subtle case. The helper for short groups fills unused places with the chunk's last byte, and the result there belongs to nobody. That is harmless when nothing is checked, but here a filler would take part in the range test. If the chunk ends inside a longer run of digits, the filler could read 9999999999 and refuse a chunk whose own values are all good. The run would probably be refused in the next chunk anyway, but the conversion would stop in another place than it does today.

I therefore repeat the pair's first end when there is no second one. The duplicate has the same range result as the real value, so it cannot change the outcome, and no branch on a partial mask is needed after the loop. The extra Integer is stored one place past the last real one, which the contract permits, since up to seven values past the end may be written. The end pointer comes from the count of ends, not from the number of stores.

On failure the function must leave out where it was, so I store through a local pointer and assign out only after the range test. The values already written then count for nothing, and the reader takes the chunk value by value and reports the bad one, as it does now. The strided path also benefits, because the loop has such a chunk converted whole and then keeps the values it needs.

I considered sixteen-byte windows in the region pass, which would avoid the chunk loop for long values altogether. That is a larger step: it involves how the pass picks its window length and what it learns about the input, and it costs more on a unit with no byte shuffle. The chunk loop has a ready place for this work, and two values at a time is the natural width when each takes a register. I also leave out a separate version for chunks without minus signs, as the sign work is a handful of instructions.

Tests should compare this converter with the word one on chunks that mix lengths from one to eleven bytes. They should include 2147483647, 2147483648, -2147483648, -2147483649, 99999999999 and 00000000012, each as the first and as the last value of a chunk. An odd count of values followed by digits that run past the chunk deserves a case of its own, checking the stopping place as well as the Integers. Whether the gain is worth having on older processors should be measured; I expect it to be, because the scalar path does two separate word conversions for every value, even a one-digit one.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The SSE2 converter, for every x86-64 processor: chunks classified 16 bytes at a time, values
 // converted four at a time, from the windows of the region pass or, in the chunk loop, from
-// their ends.
+// their ends. A chunk that has values of nine to eleven bytes is converted two values at a time,
+// each from the sixteen bytes before its end, with their range checked.
 // The helpers that this unit includes are its own (see bytes.hpp).
 #define INTSTATS_CONVERTER_UNIT 1
 
@@ -32,6 +33,19 @@
   return _mm_andnot_si128(before, texts);
 }
 
+// The sixteen bytes before an end, with every byte up to the last separator among them cleared:
+// the text of one value of up to eleven bytes, its last digit in the highest byte.
+[[gnu::always_inline]] inline __m128i long_text(const char* end) {
+  const __m128i text = bytes::load_16(end - 16);
+  __m128i before = bytes::separator_bytes(text);
+  // Shifts of the whole register: the separator may be in the other half than the digits.
+  before = _mm_or_si128(before, _mm_srli_si128(before, 1));
+  before = _mm_or_si128(before, _mm_srli_si128(before, 2));
+  before = _mm_or_si128(before, _mm_srli_si128(before, 4));
+  before = _mm_or_si128(before, _mm_srli_si128(before, 8));
+  return _mm_andnot_si128(before, text);
+}
+
 // Digits to four-digit groups, one in each 32-bit lane; a sign saturates to 0.
 [[gnu::always_inline]] inline __m128i groups_of_four(__m128i texts) {
   const __m128i digits = _mm_subs_epu8(texts, _mm_set1_epi8('0'));
@@ -40,6 +54,41 @@
       _mm_and_si128(_mm_mullo_epi16(digits, _mm_set1_epi16(10)), _mm_set1_epi16(0xff)),
       _mm_srli_epi16(digits, 8));
   return _mm_madd_epi16(pairs, _mm_set1_epi32(1 << 16 | 100));
+}
+
+// The values of the eight digits in each half of two registers of texts, one in each 32-bit
+// lane: the two of first, then the two of second.
+[[gnu::always_inline]] inline __m128i values_of_eight(__m128i first, __m128i second) {
+  const __m128i groups = _mm_packs_epi32(groups_of_four(first), groups_of_four(second));
+  return _mm_madd_epi16(groups, _mm_set1_epi32(1 << 16 | 10000));
+}
+
+// The two values of up to eleven bytes that end at ends, to out on. A value that is no Integer
+// sets the highest bit of its 64-bit lane of out_of_range.
+[[gnu::always_inline]] inline void two_long_values(const char* const* ends, std::int32_t* out,
+                                                   __m128i& out_of_range) {
+  const __m128i first = long_text(ends[0]);
+  const __m128i second = long_text(ends[1]);
+  // In each 64-bit lane, the digits before a value's last eight, then those eight.
+  const __m128i parts = values_of_eight(first, second);
+  const __m128i magnitudes = _mm_add_epi64(_mm_mul_epu32(parts, _mm_set1_epi32(100000000)),
+                                           _mm_srli_epi64(parts, 32));
+  const __m128i minus = _mm_set1_epi8('-');
+  const __m128i first_signs = _mm_sad_epu8(_mm_cmpeq_epi8(first, minus), _mm_setzero_si128());
+  const __m128i second_signs = _mm_sad_epu8(_mm_cmpeq_epi8(second, minus), _mm_setzero_si128());
+  // 1 in the 64-bit lane of a negative value, whose sign may be in either half of its text.
+  const __m128i negative =
+      _mm_srli_epi64(_mm_or_si128(_mm_unpacklo_epi64(first_signs, second_signs),
+                                  _mm_unpackhi_epi64(first_signs, second_signs)),
+                     7);
+  // SSE2 compares no 64-bit lanes: the largest magnitude less this one is negative instead.
+  const __m128i largest = _mm_add_epi64(
+      _mm_set1_epi64x(static_cast<std::int64_t>(bytes::kLargestMagnitude - 1)), negative);
+  out_of_range = _mm_or_si128(out_of_range, _mm_sub_epi64(largest, magnitudes));
+  const __m128i signs = _mm_sub_epi64(_mm_setzero_si128(), negative);
+  const __m128i integers = _mm_add_epi64(_mm_xor_si128(magnitudes, signs), negative);
+  // The low 32 bits of each 64-bit lane.
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_shuffle_epi32(integers, 0x08));
 }
 
 // The separators and the minus signs of a chunk; plain keeps 0xff only in the bytes where every
@@ -87,8 +136,7 @@
   [[gnu::always_inline]] static void convert_group(const char* const* ends, std::int32_t* out) {
     const __m128i first = two_texts(ends);
     const __m128i second = two_texts(ends + 2);
-    const __m128i groups = _mm_packs_epi32(groups_of_four(first), groups_of_four(second));
-    const __m128i magnitudes = _mm_madd_epi16(groups, _mm_set1_epi32(1 << 16 | 10000));
+    const __m128i magnitudes = values_of_eight(first, second);
     if constexpr (!kSigned) {
       _mm_storeu_si128(reinterpret_cast<__m128i*>(out), magnitudes);
       return;
@@ -100,6 +148,32 @@
         _mm_cmpeq_epi32(_mm_packs_epi32(first_signs, second_signs), _mm_set1_epi32(0xff));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out),
                      _mm_sub_epi32(_mm_xor_si128(magnitudes, signs), signs));
+  }
+
+  // The values of a chunk that has some of nine to eleven bytes, two at a time. Moves out past
+  // them and is true when every value is an Integer; when one is not, out stays. A last pair
+  // that is not full repeats its one value: made up with the chunk's last byte, as the groups of
+  // short values are, it could be out of range where no value that ends in the chunk is.
+  [[gnu::always_inline]] static bool convert_long_values(const char* chunk, ChunkValues values,
+                                                         std::int32_t*& out) {
+    std::int32_t* const converted_end = out + bytes::count_bits(values.ends);
+    std::int32_t* next = out;
+    std::uint64_t ends = values.ends;
+    __m128i out_of_range = _mm_setzero_si128();
+    do {
+      const char* const first = chunk + __builtin_ctzll(ends);
+      ends &= ends - 1;
+      const char* const pair[2] = {first, ends != 0 ? chunk + __builtin_ctzll(ends) : first};
+      ends &= ends - 1;
+      two_long_values(pair, next, out_of_range);
+      next += 2;
+    } while (ends != 0);
+    // The highest bit of each 64-bit lane.
+    if ((_mm_movemask_epi8(out_of_range) & 0x8080) != 0) {
+      return false;
+    }
+    out = converted_end;
+    return true;
   }
 };
 
@@ -129,8 +203,7 @@
       signs[half] = _mm_sad_epu8(_mm_and_si128(minus, highest_other), _mm_setzero_si128());
     }
   }
-  const __m128i groups = _mm_packs_epi32(groups_of_four(texts[0]), groups_of_four(texts[1]));
-  const __m128i magnitudes = _mm_madd_epi16(groups, _mm_set1_epi32(1 << 16 | 10000));
+  const __m128i magnitudes = values_of_eight(texts[0], texts[1]);
   if constexpr (!kSigned) {
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out), magnitudes);
     return;
